When a printed-sheet search or the provider colour check in the defined-report window tests fails, the output says only that a flag was false. It does not give the text that was sought or what the sheet or the grid held. A combo item that is missing is named without its combo or the items on offer. These failures should explain themselves: what was looked for, where, and what was there instead. A missing provider should also read differently from a wrongly coloured one. What passes today must still pass.

Three tests search the printed workbook in the same way. Each one sets a bool to false, loops over a block of cells, ors in a comparison with the expected text and finishes with EXPECT_TRUE on the bool. The check itself is sound, but the bool throws away everything the loop has read. When the text is absent, GoogleTest can only report that todas, total or nota is false where true was expected.

That is too little to act on, because several different faults give the same output. The sheet may be empty, the value may be formatted in another way, or it may have moved below the last row searched. To tell these apart, somebody has to add a temporary print and run the test again. The loop already visits the cells that would answer the question, so the failure can list them.

I replace the three loops with one fixture helper, HojaContiene, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep the assertion macro they use now. A message streamed after EXPECT_TRUE(todas) would also work, but each test would then have to collect the cells itself, and the loop would still exist three times. The helper takes the text, the number of rows and the number of columns, and each caller passes the bounds it has today: 9 by 14 for "TODAS", 12 by 12 for "20.00", and 12 by 1 for the partial-list note.

The comparison stays exact, cell by cell, so a sheet that passes now passes afterwards. The helper returns success at the first match. Otherwise it collects each non-empty cell with its row and column. Suppose the first nine rows hold only "Entradas" at row 2, column 1. Today the output is that todas is false. With the helper it says that no cell in rows 1 to 9 and columns 1 to 14 holds "TODAS", and that the filled cells are (2,1) Entradas. If the block is blank, the message says "none", so that an empty sheet is not mistaken for a truncated message.

The helper is a template on the workbook type. The tests receive the workbook through auto and only call Texto with a row and a column, so the template needs nothing beyond that call and does not tie the fixture to how the workbook is owned. The callers dereference libro only after their existing ASSERT_NE against nullptr, so a missing workbook still stops the test before the search begins.

Elegir has a milder form of the same problem. Its ASSERT_GE streams the text that was looked for, but not the combo or the items it contains. If "Valorizado" were missing from CboCol, the present output would be -1 against 0 followed by the word Valorizado. The new message says that CboCol has no "Valorizado" and then lists what it offers, which shows at once whether the label was renamed or the combo was never filled. The assertion still returns only from the helper, as it does now, and the comment above it is updated to describe the fuller message.

The provider check in the "Lista" variant hides two conditions behind one bool. rosado stays false when no row has "FARMA SA" in column 1, and also when the row is there but its background is not 0x9664FF. The first is a fault in the list and the second is a fault in the painting, so they deserve separate failures. I look for the row first and keep the names read on the way. I then assert that a row was found, and only after that compare its colour.

For a row painted with colour 0, the present output is just that rosado is false. Afterwards EXPECT_EQ reports 0 against 9856255, the decimal form of 0x9664FF. For a list that contains only some other name, the assertion fails and prints that name. If several rows matched, the old loop kept the verdict of the last one, and the new loop also keeps the last matching row, so the outcome does not change there.

I use ASSERT_GT for the missing row because there is no colour to compare without it, and row 0 is the grid's title row. The consequence is that, when the provider is absent, the test ends there instead of going on to the double click, the printing and the database comparison. I accept that, since those steps mean little on a list that lacks its only seeded provider, and the failure is already recorded. With the provider present, the later checks run as before.

No new test case is needed, because the four affected tests exercise the success path of every changed check. The failure messages only appear when something breaks, and pinning their wording would add upkeep without protecting the report window. What has to hold is that the expected texts, the searched bounds and the expected colour stay exactly as they are, and they do.

@@ -75,11 +75,31 @@
         InsertarMovimiento(Db(), m);
     }
     QComboBox* Combo(const char* nombre) { return Control<QComboBox>(nombre); }
+    // Looks for a cell holding exactly `texto` in the first `filas` rows and `columnas` columns of
+    // a printed sheet. When there is none, the failure lists the filled cells of that block.
+    template <class L>
+    static ::testing::AssertionResult HojaContiene(L& libro, const QString& texto, int filas, int columnas) {
+        QStringList celdas;
+        for (int f = 1; f <= filas; ++f) {
+            for (int c = 1; c <= columnas; ++c) {
+                const QString celda = libro.Texto(f, c);
+                if (celda == texto) return ::testing::AssertionSuccess();
+                if (!celda.isEmpty()) celdas << QStringLiteral("(%1,%2) %3").arg(f).arg(c).arg(celda);
+            }
+        }
+        if (celdas.isEmpty()) celdas << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "no cell in rows 1-" << filas << ", columns 1-" << columnas << " holds \"" << texto.toStdString()
+               << "\"; filled cells: " << celdas.join(QStringLiteral(" | ")).toStdString();
+    }
     void Elegir(const char* combo, const QString& texto) {
         const int i = Combo(combo)->findText(texto);
-        // A missing item fails here and returns from this helper, naming the text that was looked
-        // for.
-        ASSERT_GE(i, 0) << texto.toStdString();
+        QStringList ofrecidos;
+        for (int k = 0; k < Combo(combo)->count(); ++k) ofrecidos << Combo(combo)->itemText(k);
+        // A missing item fails here and returns from this helper, naming the combo, the text that
+        // was looked for and the items the combo offers.
+        ASSERT_GE(i, 0) << combo << " has no \"" << texto.toStdString()
+                        << "\"; it offers: " << ofrecidos.join(QStringLiteral(" | ")).toStdString();
         Combo(combo)->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, and the window reacts to activated, so the
         // helper emits it.
@@ -180,10 +200,7 @@
     auto libro = UltimoLibro();
     ASSERT_NE(libro, nullptr);
     // Option 4 is printed as "TODAS" somewhere in the first nine rows.
-    bool todas = false;
-    for (int f = 1; f <= 9; ++f)
-        for (int c = 1; c <= 14; ++c) todas = todas || libro->Texto(f, c) == "TODAS";
-    EXPECT_TRUE(todas);
+    EXPECT_TRUE(HojaContiene(*libro, "TODAS", 9, 14));
 }
 
 TEST_F(VentanasDefinidas, ValorizadoYSinCantidadActuanUnaVez) {
@@ -222,10 +239,7 @@
     auto libro = UltimoLibro();
     ASSERT_NE(libro, nullptr);
     // The valued layout: the date and the total among the header values.
-    bool total = false;
-    for (int f = 1; f <= 12; ++f)
-        for (int c = 1; c <= 12; ++c) total = total || libro->Texto(f, c) == "20.00";
-    EXPECT_TRUE(total);
+    EXPECT_TRUE(HojaContiene(*libro, "20.00", 12, 12));
 }
 
 TEST_F(VentanasDefinidas, LaPrimeraCargaDeCostosSeImprimeComoListaParcial) {
@@ -245,9 +259,7 @@
     EXPECT_TRUE(dialogos->registro.empty()) << dialogos->Ultimo().toStdString();
     auto libro = UltimoLibro();
     ASSERT_NE(libro, nullptr);
-    bool nota = false;
-    for (int f = 1; f <= 12; ++f) nota = nota || libro->Texto(f, 1) == "Lista parcial: primeros 50 registros.";
-    EXPECT_TRUE(nota);
+    EXPECT_TRUE(HojaContiene(*libro, "Lista parcial: primeros 50 registros.", 12, 1));
 
 }
 
@@ -282,10 +294,16 @@
     Pulsar("CmdNuevo");
     const int fila = g.Rows() - 1;
     ASSERT_GE(fila, 1);
-    bool rosado = false;
-    for (int f = 1; f < g.Rows(); ++f)
-        if (g.TextMatrix(f, 1) == "FARMA SA") rosado = g.CellBackColor(f, 1) == 0x9664FF;
-    EXPECT_TRUE(rosado);
+    // A list without the provider and a provider in another colour are told apart.
+    int filaProveedor = 0;
+    QStringList nombres;
+    for (int f = 1; f < g.Rows(); ++f) {
+        nombres << g.TextMatrix(f, 1);
+        if (g.TextMatrix(f, 1) == "FARMA SA") filaProveedor = f;
+    }
+    ASSERT_GT(filaProveedor, 0) << "FARMA SA is not listed; column 1 holds: "
+                                << nombres.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(g.CellBackColor(filaProveedor, 1), 0x9664FF);
     Q_EMIT g.cellDoubleClicked(1, 1);
     EXPECT_EQ(detalles.size(), 1u);  // the lists open nothing
     Pulsar("CmdImprimir");
